After Run ends through Escape or the frame-done hook, Destroy leaves the thread in a different state from the one Create found. The WM_QUIT posted while the window goes away stays in the queue, so the next Create and Run can stop before drawing a frame. The cursor also stays hidden, one level deeper with each new window, and m_hWnd still holds the dead handle. Destroy should leave no such quit message, cursor hide or handle behind. A failed Create should not leave the cursor hidden either. Calling Destroy inside the loop must still end it.

Destroy is meant to be the counterpart of Create, but today it undoes only part of what Create does. It calls DestroyWindow when m_created is 1, unregisters the class and returns 1. Three things survive it: a quit message in the thread's queue, the hidden cursor, and the members that still claim a window exists.

The quit message is the most harmful of the three. DestroyWindow sends WM_DESTROY to the window procedure, and the WM_DESTROY case answers with PostQuitMessage(0). That is right when the user closes the window while Run is looping, because Run has to see WM_QUIT to stop. When Destroy itself is the cause and Run has already returned, nobody is left to read the message.

Run can end without consuming a WM_QUIT at all. Escape ends it through the running flag, and so does a frame-done hook that returns false. After either ending, the window is still alive when Destroy is called, so the WM_QUIT is posted at that point and stays in the queue. The next Run on the same thread then treats it as its own.

A concrete sequence is Create, Run ended by the hook, Destroy, Create, Run. Under the present lines, and with nothing else queued, the first PeekMessageW of the second Run returns WM_QUIT, m_running becomes 0 and Run returns with zero calls to OnFrame. With the change, Destroy takes that message off the queue, so the second Run finds no leftover quit and goes on to draw its first frame.

The cursor has a similar problem. ShowCursor does not set a state; it moves a display count, and the cursor is visible only while the count is at least 0. Create calls ShowCursor(FALSE) every time it succeeds, and Destroy never calls ShowCursor(TRUE). Starting from a count of 0, two rounds of Create and Destroy leave it at -2 today. With the change, each round goes to -1 and back to 0.

The third leftover is the handle. After Destroy, m_created is still 1 and m_hWnd still holds the old value, so a second Destroy passes a dead handle to DestroyWindow. That normally just fails, but Win32 may reuse handle values, so a dead handle is not something to keep. Setting m_hWnd to nullptr and m_created to 0 once DestroyWindow returns makes the object describe what is really there.

For the quit message, the obvious alternative is to stop WM_DESTROY from posting while Destroy is running. That misses one case: the user closes the window in the same pass in which the hook ends the loop. The WM_QUIT then comes from the ordinary close, Run leaves through the flag, and the message is already in the queue before Destroy starts. Recording that WM_DESTROY has posted a quit, and taking that message back in Destroy, handles both situations with one mechanism.

Discarding any WM_QUIT at the start of Run would be simpler still, but it would be wrong. A window destroyed between Create and Run should still make Run return, and a quit that arrives before the loop may be a genuine request to stop. Only Destroy knows that the message belongs to a window whose life is over, so that is where it should be removed.

Destroy can also be called from inside the loop, for instance from OnFrame. In that case the posted WM_QUIT is what ends Run, so it must not be taken back. Destroy therefore withdraws the message only when m_running is 0. While m_running is nonzero the message stays queued, and Run picks it up in a later pass as it does today.

To remove the message I read the queue with the same PeekMessageW call that Run uses, with no filter, until WM_QUIT appears or the queue is empty. Win32 may deliver WM_QUIT only after the other posted messages, so stopping at the first message would not be enough. Whatever else is thrown away was queued before or during the teardown of the program's one top-level window, and nothing useful remains to be done with it. If no quit was recorded, the queue is not touched at all.

The new state has to live in this file, because the class declaration is in a header that I want to leave alone. The header describes one window object for the whole program, so two flags in the unnamed namespace are sufficient. Run clears the quit flag when it reads WM_QUIT, which keeps a normal close from causing needless queue reading in the following Destroy.

The cursor flag is separate from m_created because Create may run again without a Destroy in between. With the flag, a second successful Create does not lower the count again, and one Destroy is enough to restore it. The failure branch also restores the cursor before its message box. If an earlier window was closed and its replacement cannot be created, the user then has a visible pointer for the OK button, and nothing stays hidden if the caller gives up without calling Destroy.

For callers, the return values stay the same: Destroy still returns 1, and the class is still unregistered even if no window was created. WinMain calls Create, Run and Destroy once each, and the process probably exits soon afterwards, so a plain run should look the same apart from the cursor coming back at the end. One visible consequence is that calling Run after Destroy without a new Create is no longer stopped by the leftover quit. I do not regard that accident as behaviour worth keeping.

A test should run two full rounds on one window object, ending the first through the frame-done hook, and check that the second Run reaches OnFrame. It should also compare the ShowCursor count before Create with the count after Destroy, and check that m_hWnd is null after Destroy and that a second Destroy still returns 1. A further case should call Destroy from OnFrame and check that Run still returns, since that is the path where the quit message has to survive.

@@ -23,6 +23,44 @@
 // Keeps the low 16 bits of wParam and sign-extends them through SHORT.
 int KeyCode(WPARAM wParam) {
     return static_cast<SHORT>(LOWORD(wParam));
+}
+
+// True from the moment WM_DESTROY posts WM_QUIT until Run or Destroy has taken that message off
+// the queue. The program has one window object, so one flag is enough.
+bool g_quitPosted = false;
+
+// True while the cursor is hidden on behalf of the window. ShowCursor moves a count rather than
+// setting a state, so each hide must be undone exactly once.
+bool g_cursorHidden = false;
+
+// Lowers the cursor count by one, unless an earlier hide is still in force.
+void HideCursor() {
+    if (!g_cursorHidden) {
+        ShowCursor(FALSE);
+        g_cursorHidden = true;
+    }
+}
+
+// Undoes HideCursor; does nothing when there is no hide to undo.
+void RestoreCursor() {
+    if (g_cursorHidden) {
+        ShowCursor(TRUE);
+        g_cursorHidden = false;
+    }
+}
+
+// Takes back the WM_QUIT that WM_DESTROY posted, so that it cannot end the loop of a later window.
+// Messages queued ahead of it are dropped with it: they were meant for the window that is gone.
+// Without a posted WM_QUIT the queue is left alone.
+void WithdrawPostedQuit() {
+    MSG msg = {};
+    while (g_quitPosted && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            g_quitPosted = false;
+        }
+    }
+    // An empty queue means that someone else has already read the message.
+    g_quitPosted = false;
 }
 
 }  // namespace
@@ -113,6 +151,9 @@
     m_hWnd = CreateWindowExW(0, kClassName, kTitle, style, x, y, m_width, m_height, nullptr,
                              nullptr, instance, nullptr);
     if (m_hWnd == nullptr) {
+        // An earlier window may have left the cursor hidden. The message box needs it, and the
+        // caller may not call Destroy after a failure.
+        RestoreCursor();
         MessageBoxW(nullptr, L"Failed to create window!", L"ERROR", MB_OK | MB_ICONWARNING);
         m_created = 0;
         // Unregistering after a failure lets a later Create register the class again.
@@ -122,8 +163,8 @@
     m_created = 1;
     ShowWindow(m_hWnd, SW_SHOW);
     UpdateWindow(m_hWnd);
-    // Hides the cursor for the rest of the run.
-    ShowCursor(FALSE);
+    // Hides the cursor until Destroy brings it back.
+    HideCursor();
     // OnInit runs only after the window is shown, and its result is ignored; Create reports
     // success regardless.
     OnInit();
@@ -142,6 +183,8 @@
         if (PeekMessageW(&m_msg, nullptr, 0, 0, PM_REMOVE)) {
             // A WM_QUIT posted by WM_DESTROY ends the loop at once, without a final frame.
             if (m_msg.message == WM_QUIT) {
+                // The message is off the queue now, so Destroy has nothing to take back.
+                g_quitPosted = false;
                 m_running = 0;
                 return;
             }
@@ -169,6 +212,9 @@
         // Posting WM_QUIT is what lets Run's PeekMessageW see it and leave the loop.
         case WM_DESTROY:
             PostQuitMessage(0);
+            // Run may end through its running flag without reading the message, or may have ended
+            // already. Destroy uses this to know that a WM_QUIT is still waiting.
+            g_quitPosted = true;
             return 0;
         case WM_KEYDOWN:
             // Auto-repeats are dropped, so a held key reaches OnKeyDown once, while each release
@@ -192,14 +238,24 @@
     }
 }
 
-// A window closed earlier (close box, Ctrl+C) is gone already; DestroyWindow
-// then fails harmlessly and the class is still unregistered.
+// Undoes what Create did, so that a later Create and Run start as cleanly as
+// the first ones. A window closed earlier (close box, Ctrl+C) is gone already;
+// DestroyWindow then fails harmlessly and the rest is still undone.
 int CWindow::Destroy() {
     // A window that was never created is not destroyed, but the class is unregistered either way.
     if (m_created == 1) {
         DestroyWindow(m_hWnd);
+        // The handle is dead from here on; a second Destroy must not pass it to Win32 again.
+        m_hWnd = nullptr;
+        m_created = 0;
     }
     UnregisterClassW(kClassName, m_hInstance);
+    // Outside the loop nobody is left to read the WM_QUIT that WM_DESTROY posted. When Destroy is
+    // called from inside the loop, the message stays, because it is what ends Run.
+    if (m_running == 0) {
+        WithdrawPostedQuit();
+    }
+    RestoreCursor();
     return 1;
 }
 
